The locked-keyring test locks the keyring only after the sealing key has been made. It never checks a user whose keyring is still locked when the key is first needed. In that state nothing may be sealed and no key may be made, because the keyring could be hiding an existing one. Once it is unlocked and found empty, the key should be made as usual. The test should cover this first use. It should also confirm that the stored key itself is unchanged at the end, since an item count cannot show that.

The test starts by making a store and at once sealing a value with it, so the keyring is unlocked and the key exists before `set_locked(true)` runs for the first time. All the locked checks therefore describe one history: a key was made, and then it was hidden. The other history, a locked keyring in which no key has ever been made, is not exercised, although it is what a new user meets when the keyring has not been unlocked yet.

From the store's side the two histories should look alike. The header says that `reached` is false when a locked collection may hide what it holds, and that `add` makes an entry only where the store confirms there is none, with nothing locked that could hide one. An empty locked keyring must therefore give `reached == false`, no sealed value, a refused `add` and no new item. Those are the expectations that the existing locked phase already has, except that the item count is 0 and not 1.

Because the expectations are the same, I move them into one fixture function, `expect_locked_out`, which takes the store, a protector and the number of items made so far. Writing the checks out twice would let the two phases drift apart. The `unprotect` check stays in the test body, because only the second phase has a sealed value to open. It now runs before the shared checks, so the item count is still taken after every locked attempt. A `SCOPED_TRACE` tells which phase failed, since both now report the same line numbers.

I considered a second `TEST_F` for the empty keyring. The fixture starts a new fake service for each test, though, while libsecret may keep process-wide state about the service it has connected to. Whether that state survives a change of service within one process would still have to be checked, and it is not what this test is about. Putting the empty phase at the start of the existing test keeps one service and one store throughout, and it also shows that the same store recovers after being locked out.

After that phase the keyring is unlocked while still empty. Here I expect `reached` to be true with no secret, because "no such entry" is now the whole truth. This is the counterpart of the locked answer: a store that always reported `reached == false` for a missing entry would be safe but could never get its first key. The sealing call that follows, with its count of 1, then shows that the key is made at this point and not earlier.

Take a store that wrongly answers an empty locked keyring with `reached == true` and no secret. The present lines never ask that question, so they pass. Under the new lines `EXPECT_FALSE(found.reached)` fails, and if the protector then makes a key, the count is 1 where 0 is expected.

The second gap is at the end. The last `add` of "another key" must return false and the count must stay at 1, but `later` has already opened the sealed value by then. Suppose `add` returned false yet overwrote the secret inside the existing item. The count would still be 1 and the present lines would pass. I read the key from the store right after it is made and compare it with a final `lookup`, so "another key" in its place makes the test fail. The `ASSERT_TRUE` on the first reading matters, because two empty optionals would otherwise compare equal.

One comment has to follow. `created_items` returns 9999 when its call fails, and the comment justifies this by the expected count of 1. With 0 expected as well, the value is still a good choice, and it is now clearer why a fallback of 0 would be wrong: a failed call would pass for "no key was made". The wording should name both counts.

@@ -77,12 +77,28 @@
   }
   unsigned created_items() {
     GVariant* reply = call("CreatedItems", nullptr, G_VARIANT_TYPE("(u)"));
-    // Differs from the expected count of 1, so a failed call cannot pass for a right answer.
+    // Differs from both expected counts, 0 and 1, so a failed call cannot pass for a right answer.
     if (reply == nullptr) return 9999;
     guint32 count = 0;
     g_variant_get(reply, "(u)", &count);
     g_variant_unref(reply);
     return count;
+  }
+
+  // What has to hold while the keyring is locked, with `items` made before. A key that is hidden
+  // and a key that was never made look the same to the store, so both cases share these checks.
+  void expect_locked_out(platform::SecretServiceStore& store, platform::SecretProtector& protector, unsigned items) {
+    SCOPED_TRACE(items == 0 ? "locked before there is a key" : "locked with the key inside");
+    // The lookup has to report that the keyring was not reached. Taken as a plain "no such entry",
+    // it would invite a new key, and values sealed with an old one could no longer be opened.
+    const auto found = store.lookup(platform::kSealingKeyService, platform::kSealingKeyEntry);
+    EXPECT_FALSE(found.reached);
+    EXPECT_FALSE(found.secret.has_value());
+    EXPECT_FALSE(protector.protect("gp_access_token=new", kPurpose).has_value()) << "cannot seal now";
+    // Adding directly must fail as well, so the entry is guarded in the store and not only by the
+    // protector.
+    EXPECT_FALSE(store.add(platform::kSealingKeyService, platform::kSealingKeyEntry, "another key"));
+    EXPECT_EQ(created_items(), items) << "no key was made while locked";
   }
 
   GDBusConnection* bus_ = nullptr;
@@ -91,26 +107,30 @@
 
 TEST_F(LockedKeyring, ANoItemAnswerWhileLockedNeverReplacesTheKey) {
   auto store = platform::make_libsecret_store(3s);
+  // Locked at the first use: there is no key yet, but the store cannot know that.
+  set_locked(true);
+  expect_locked_out(*store, *platform::make_sealing_protector(*store), 0u);
+
+  // Unlocked and still empty: now "no such entry" is the whole truth, and a key may be made.
+  set_locked(false);
+  const auto none = store->lookup(platform::kSealingKeyService, platform::kSealingKeyEntry);
+  EXPECT_TRUE(none.reached);
+  EXPECT_FALSE(none.secret.has_value());
   const auto sealed = platform::make_sealing_protector(*store)->protect("gp_access_token=t", kPurpose);
   ASSERT_TRUE(sealed.has_value());
   // Sealing the first value made the key and stored it as one item, the count that every later
   // step must leave alone.
   ASSERT_EQ(created_items(), 1u) << "the key";
+  const auto key = store->lookup(platform::kSealingKeyService, platform::kSealingKeyEntry).secret;
+  ASSERT_TRUE(key.has_value());
 
   // Locked, and the user dismisses the prompt: the store says "no item".
   set_locked(true);
-  // The lookup has to report that the keyring was not reached. Taken as a plain "no such entry",
-  // it would invite a new key, and values sealed with the old one could no longer be opened.
-  EXPECT_FALSE(store->lookup(platform::kSealingKeyService, platform::kSealingKeyEntry).reached);
   // A new protector, as after a restart, has to get the key from the store and cannot lean on one
   // that the first had loaded.
   auto restarted = platform::make_sealing_protector(*store);
-  EXPECT_FALSE(restarted->protect("gp_access_token=new", kPurpose).has_value()) << "cannot seal now";
   EXPECT_FALSE(restarted->unprotect(*sealed, kPurpose).has_value());
-  // Adding directly must fail as well, so the entry is guarded in the store and not only by the
-  // protector.
-  EXPECT_FALSE(store->add(platform::kSealingKeyService, platform::kSealingKeyEntry, "another key"));
-  EXPECT_EQ(created_items(), 1u) << "no second key was made";
+  expect_locked_out(*store, *restarted, 1u);
 
   // Unlocked again: the one key opens what it sealed.
   set_locked(false);
@@ -122,6 +142,9 @@
   EXPECT_FALSE(store->add(platform::kSealingKeyService, platform::kSealingKeyEntry, "another key"))
       << "an entry that exists is never added again";
   EXPECT_EQ(created_items(), 1u);
+  // The count would not show a secret overwritten inside the one item.
+  EXPECT_EQ(store->lookup(platform::kSealingKeyService, platform::kSealingKeyEntry).secret, key)
+      << "the entry still holds the first key";
 }
 
 }  // namespace
